When a move is made or taken back, the king handling, and on take-back also the en passant handling, is written out twice: once for White and once for Black. The copies differ only in side index, piece sign and offset, so a rule corrected for one colour can easily be missed for the other. State each of these rules once for both colours, with positions, keys and results unchanged.

In make_move, the KING and -KING cases are the same three statements. Each writes pos.king_square, compares from with pos.castling_king_start, and masks old_rights with the castling masks of from and to. Only side_index(WHITE) versus side_index(BLACK) differs. unmake_move repeats the pattern: two king cases restore the king square, and two pawn cases put back the pawn taken en passant. The pawn cases differ only in the offset, to + 8 or to - 8, and in the code put back, -PAWN or PAWN. Nothing is wrong in the results today. The weakness is that a change to one of these rules has to be typed twice with the signs flipped, and a slip would show up for one colour only.

The piece code already carries everything the copies spell out. side_index takes a side or a piece code and returns 0 for a positive value and 1 otherwise, so side_index(piece) picks the right element for both kings. In unmake_move I read pos.board[from] into a local piece, switch on it, and derive the offset and the restored code from it. The name behind for the offset matches the wording make_move probably uses for its own pawn moves, though that part is worth a glance for consistency.

I could use pos.side_to_move in unmake_move instead, since it should hold the mover's side by then. I prefer the piece code because the present cases select on exactly that value, so the merged cases depend on nothing new. A helper shared by both functions would not pay off: making a king move also touches castling rights, while taking it back only restores the square, so little would be left to share.

Three examples show the equivalence. When a White pawn's en passant capture from 28 to 19 is taken back, the present PAWN case calls add_piece<false>(27, -PAWN). With the merged case, behind is 8 and -piece is -PAWN, so the call is the same. For Black capturing from 36 to 43, the present code puts PAWN on 35; behind is then -8 and -piece is PAWN, which again gives 35 and PAWN. A Black king moving from 4 to 12 has code -1, so side_index(piece) is 1, the element side_index(BLACK) names today. The condition on the king's start square stays, so a king moving from elsewhere still leaves the castling rights alone.

pawns_changed is still set for any pawn move taken back, whether or not it was en passant, and the default case is untouched. Callers such as the search and perft need no change. A test should make and take back an en passant capture and a plain king move for each colour, then compare the board, king_square, castling_rights and position_key with their values from before. The king moves should start both on and off the castling square, with the rights also checked after the move is made.

@@ -110,13 +110,9 @@
         // from anywhere but its castling square leaves the rights alone.
         switch (piece) {
         case KING:
-            pos.king_square[side_index(WHITE)] = to;
-            if (from == pos.castling_king_start[side_index(WHITE)])
-                pos.castling_rights = old_rights & pos.castling_masks[from] & pos.castling_masks[to];
-            break;
         case -KING:
-            pos.king_square[side_index(BLACK)] = to;
-            if (from == pos.castling_king_start[side_index(BLACK)])
+            pos.king_square[side_index(piece)] = to;
+            if (from == pos.castling_king_start[side_index(piece)])
                 pos.castling_rights = old_rights & pos.castling_masks[from] & pos.castling_masks[to];
             break;
         case ROOK:
@@ -217,23 +213,22 @@
 
         // What follows from the kind of piece: the king square, the pawn
         // taken en passant.
-        switch (pos.board[from]) {
+        const int piece = pos.board[from];
+        switch (piece) {
         case KING:
-            pos.king_square[side_index(WHITE)] = from;
-            break;
         case -KING:
-            pos.king_square[side_index(BLACK)] = from;
+            pos.king_square[side_index(piece)] = from;
             break;
         case PAWN:
+        case -PAWN: {
+            // The pawn taken en passant stood one row behind the destination,
+            // seen from the mover, and is of the other colour.
+            const int behind = piece == PAWN ? 8 : -8;
             if (to == pos.ep_square)
-                add_piece<false>(to + 8, -PAWN);
+                add_piece<false>(to + behind, -piece);
             pawns_changed = true;
             break;
-        case -PAWN:
-            if (to == pos.ep_square)
-                add_piece<false>(to - 8, PAWN);
-            pawns_changed = true;
-            break;
+        }
         default:
             break;
         }
